Numbers that a page passes to the window functions are not always handled sensibly. `move` accepts NaN, Infinity and values too large for an int, then turns them into unpredictable coordinates. With four arguments, an unusable width or height still moves the window before the size goes wrong. `fullscreen` and `transparent` treat NaN as "on", although a script treats it as false.

`move` should answer an error that says which argument is unusable, and in that case no window request should go out. NaN should mean "off". Ordinary numbers, including fractional ones, must keep giving the same requests as today.

The two-argument `move` checks that both arguments are numbers and then applies `static_cast<int>` to `get_double()`. The check looks only at the kind of the value. A script number is a 64-bit double, and NaN, Infinity and 3000000000 all count as numbers. None of them can be represented as an int, and C++ leaves such a floating-to-integer conversion undefined.

Undefined behaviour here does not usually show itself as a crash. On x86-64 the usual conversion instruction yields -2147483648 for such inputs, so `move(NaN, 20)` typically asks for a window at x = -2147483648. The page gets the success answer 0 and has no hint that its arithmetic went wrong. Another processor or optimisation level may produce a different number, so the result is not even dependable.

The four-argument form has the same cast for width and height, plus an ordering problem. Its comment promises that a bad width cannot leave the window moved but not resized, and the loop keeps that promise for arguments that are not numbers. It does not keep it for numbers that cannot be used. For `move(10, 20, NaN, 300)` the loop passes, the inner call to `move` sends the position, and only then is the width converted.

The third weakness is in `truthy`. It returns `v.get_double() != 0` for a number, and NaN compares unequal to everything, including zero, so `truthy` answers true for NaN. In JavaScript NaN is falsy. A page that computes a switch and ends up with NaN therefore gets the feature turned on, where its own `if` would have taken the other branch. As far as I know, `fullscreen` and `transparent` are the functions that depend on this helper, which I still have to confirm.

These problems share one cause: the code asks whether a value is a number, but not whether that number means anything for the request. I want that second question answered in one place for coordinates and sizes, and I want `truthy` to follow the script's own rule for NaN.

For coordinates I considered clamping to the int range instead of refusing. Clamping would make 3000000000 into 2147483647, which is defined but no more useful as a window position, and it has no sensible answer for NaN. The function already answers wrong arguments with an error value, so an error for an unusable number fits the existing contract. It also tells the page's author about the mistake right where it happens.

The existing texts "move takes two numbers" and "move takes two or four numbers" remain the answers for arguments of the wrong kind. They would be misleading for Infinity, because the page did pass a number. I therefore give separate texts that name the argument, for example "move: width is not a finite number" and "move: x is out of range". A call with four arguments is hard to debug if the message does not say which one is bad.

The range check has to look at the truncated value, not the raw one. C++ allows the conversion when the value with its fraction discarded fits, so 2147483647.5 is valid and gives 2147483647. Comparing the raw double with the maximum would refuse it, and such a call gives a well-defined request today. `std::trunc` followed by a comparison with the int limits matches the language rule exactly, and both 32-bit limits are exactly representable as doubles. NaN fails every ordered comparison, so `std::isfinite` has to come first.

I put the conversion in `pixelPair`, which takes two arguments and their field names and returns either the finished parameter map or an error value. Both forms of `move` need precisely that shape: x with y, and width with height. The alternative is to repeat the checks beside each of the four casts, which is how the two functions came to depend on the same unchecked conversion. The keys, their order and the int values in the maps stay as they are.

With that helper, `moveAndResize` no longer calls `move`. It builds the position map and the size map, returns the first error it meets, and only then sends "move" followed by "resize". The order of the two requests stays the same. For `move(10, 20, NaN, 300)` the present code sends the position {x: 10, y: 20} and then a resize with an undefined width. The new code sends nothing and answers "move: width is not a finite number".

The loop over the kinds stays ahead of the conversion on purpose. If a call has NaN for x and a text for height, the page still gets "move takes two or four numbers", the same answer as today. Without the loop, `get_double()` would return its default of 0 for the text, and a wrong kind would silently pass as zero.

Ordinary input must come out unchanged. `move(10.9, -3.7)` gives {x: 10, y: -3} under the present lines, because the cast cuts toward zero, and it gives the same map under the new ones, because the same cast is still used after the check. Negative positions stay valid, which matters on desktops where a second monitor lies to the left of the first. I also leave negative sizes alone: they fit in an int, and the window process may give them a meaning of its own.

For `truthy` I only add the NaN test. A bool still stands as it is, 0.5 and Infinity are still true, both zeros are false, and a text or null is still false. I do not adopt the script's full truth rules, under which the text "yes" would be true, because that would change what pages get for values that are unambiguous today. The two headers I need are `<cmath>` for the floating-point tests and `<limits>` for the int bounds.

A test should record the requests sent through the `windowRequest` callback. It should pin that NaN, both infinities and 3000000000 give an error and no request, with the bad value tried in each of the four positions. The case with a good position and a bad height matters most, since that is where the window moves today. Further cases should cover 2147483647.5 being accepted, 2147483648 being refused, `move(10.9, -3.7)` keeping its result, and `fullscreen` with NaN sending `on` as false.

@@ -3,14 +3,17 @@
  * options' extra functions, then AssetFactories. Window actions become requests handed to a
  * callback, timers live in a TimerQueue dispatched from a GLib context, and thread tasks run on a
  * worker pool. onCreated must come before any timer fires, and shutdown tears things down in a set
- * order exactly once.
+ * order exactly once. Numbers for the window's place and size are checked before any request is
+ * sent, so a call that answers an error has not touched the window.
  */
 #include "runtime/WindowScriptServices.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "DesktopDir.h"
 #include "runtime/AssetFactories.h"
@@ -151,9 +154,44 @@
 }
 
 namespace {
-// A bool stands as is and a number counts when nonzero; anything else, such as a text or null, is
-// false. Example: 0.5 is true, "yes" is false.
-bool truthy(const value& v) { return v.is_bool() ? v.get_bool() : v.is_number() && v.get_double() != 0; }
+// A bool stands as is and a number counts unless it is zero or NaN, as in a script's own test;
+// anything else, such as a text or null, is false. Example: 0.5 is true, NaN and "yes" are false.
+bool truthy(const value& v) {
+  if (v.is_bool()) return v.get_bool();
+  if (!v.is_number()) return false;
+  const double number = v.get_double();
+  // NaN differs from every number, zero included, so it needs a test of its own.
+  return number != 0 && !std::isnan(number);
+}
+
+// Why a script number cannot become a whole number of pixels, worded to follow the argument's name;
+// null when it can. Converting a double that does not fit an int is undefined, so this comes before
+// the cast.
+const char* pixelProblem(double number) {
+  // First, because NaN would pass both comparisons below.
+  if (!std::isfinite(number)) return " is not a finite number";
+  // The cast drops the fraction, so only the whole part has to fit: 2147483647.5 is still good.
+  const double whole = std::trunc(number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return " is out of range";
+  return nullptr;
+}
+
+// The parameters of a "move" or "resize" request: argv[0] under the name first and argv[1] under
+// the name second, both already known to be numbers. An error value naming the argument when one of
+// them is no usable number of pixels.
+value pixelPair(const value* argv, const char* first, const char* second) {
+  const char* const names[] = {first, second};
+  value params = value::make_map();
+  for (int i = 0; i < 2; ++i) {
+    const double number = argv[i].get_double();
+    if (const char* problem = pixelProblem(number))
+      return value::error(std::string("move: ") + names[i] + problem);
+    // static_cast truncates toward zero: 10.9 becomes 10 and -3.7 becomes -3.
+    params.set_item(names[i], value(static_cast<int>(number)));
+  }
+  return params;
+}
 }  // namespace
 
 value WindowScriptServices::fullscreen(const value* argv) {
@@ -173,25 +211,27 @@
 value WindowScriptServices::move(const value* argv) {
   if (!argv[0].is_number() || !argv[1].is_number())
     return value::error("move takes two numbers");
-  value params = value::make_map();
-  // static_cast truncates toward zero: 10.9 becomes 10 and -3.7 becomes -3.
-  params.set_item("x", value(static_cast<int>(argv[0].get_double())));
-  params.set_item("y", value(static_cast<int>(argv[1].get_double())));
+  // NaN, Infinity and numbers beyond an int are numbers too, but no place for a window.
+  value params = pixelPair(argv, "x", "y");
+  if (params.is_error_string()) return params;
   windowRequest("move", params);
   return 0;
 }
 
-// move (x, y, width, height): the window's place and size at once.
+// move (x, y, width, height): the window's place and size at once. The two requests are sent only
+// when all four numbers are usable.
 value WindowScriptServices::moveAndResize(const value* argv) {
-  // All four are checked before moving, so a bad width cannot leave the window moved but not
-  // resized.
+  // The kinds come first: a text or null anywhere gets this answer, whatever the numbers beside it
+  // hold.
   for (int i = 0; i < 4; ++i)
     if (!argv[i].is_number()) return value::error("move takes two or four numbers");
-  value place = move(argv);
+  // Both pairs are converted before moving, so a bad width cannot leave the window moved but not
+  // resized.
+  value place = pixelPair(argv, "x", "y");
   if (place.is_error_string()) return place;
-  value size = value::make_map();
-  size.set_item("width", value(static_cast<int>(argv[2].get_double())));
-  size.set_item("height", value(static_cast<int>(argv[3].get_double())));
+  value size = pixelPair(argv + 2, "width", "height");
+  if (size.is_error_string()) return size;
+  windowRequest("move", place);
   windowRequest("resize", size);
   return 0;
 }
